The container and block tests hardly look at nesting. Picking, drawing, copying and name lookup are checked on containers and definitions that hold plain lines, and nothing checks how many levels a file may contain. Errors in composing transforms, in counting references held inside another definition, or at the depth limit would therefore go unnoticed. Please cover containers inside containers and placements inside definitions for picking, drawing, copying, deletion and resolving after a load. Also cover the measured nesting depth, circular definitions included, and reading on both sides of the limit. Existing checks stay as they are.

The container and block behaviour is recursive by design: a container can hold another container, and a source block can hold a placement of another source block. The tests for picking, drawing and copying stay at one level, with members that come from TwoLines. That level cannot tell a correct recursion from one that works only when the members are primitives, so I want cases where the member is itself a container or a placement.

Two helpers keep the new cases short. OnlyMember wraps a single object into the member vector that the constructors take, and NestedContainers builds a chain of containers with TwoLines in the innermost one. NestedContainers(1) is a plain container of two lines, and each further level wraps the chain once more. The alternative, building each tree by hand in its test, would be workable for two levels but not for a chain as long as MaxNestingDepth.

I also need typed access to members, because the list hands out TGraphicObject pointers. MemberAs checks the class with Is before the static_cast and answers null otherwise. The tests assert on that null before they go on, so a member that comes back as the wrong class fails cleanly instead of being read through a bad pointer.

For picking, I put a container with ID 9, shifted by 10 in x, into a container shifted by 20 in y. The box must then run from (10,20) to (11,25). A pick at (10.5, 25) lies on the inner line with ID 8, but Container2D.h says that a hit on a member answers the member's ID, so the outer container must answer 9. The points (10.5, 5) and (0.5, 25) are where the line would be if only one of the two shifts were applied, and both must be PickMiss.

For drawing, two translations would be a weak choice, because they commute. I scale the inner container by 10 and move the outer one by (100, 200). The line from (0,5) to (1,5) becomes (0,50) to (10,50) and then (100,250) to (110,250), so the stroke text is "100,250 110,250". With the order swapped, the same line would start at (1000, 2050), far from the expected place. A second draw through a view that doubles everything must give "200,500 220,500", which pins the view as the last factor.

Copying has a consequence beyond the objects themselves. A container that holds a container that holds a placement has one reference on the source block. After Assign there are two independent placements, so References must be 2, and the copied inner container and placement keep IDs 9 and 10. Assigning an empty container afterwards destroys the copied tree, and the count must fall back to 1. If the copy were shallow, or if the nested placement lost its source, one of these numbers would be wrong.

Deletion needs the same view from the definition side. When PLATE contains a placement of BOLT, nothing in the drawing itself uses BOLT, yet deleting it would leave PLATE with a dangling source. The test expects ECADSourceBlockIsReferenced and an unchanged count of 2 entries. It then deletes PLATE, sees the reference returned, and deletes BOLT. That order is the one a user would have to follow.

A placement of a nested definition combines both mechanisms. BOLT is placed inside PLATE 20 units up, and PLATE is placed 100 units to the right, so the strokes must be "100,20 101,20" and "100,25 101,25". A pick at (100.5, 25) goes through the outer placement to the definition and answers the member's ID, which is 10 for the inner placement. I check only the left, right and top sides of the box. The outer placement's origin lies below its definition's lines, and whether that origin belongs to the extent is a separate question that this test should not settle.

Resolving by name has an entry point for whole trees, UpdateSourceReferences, which is declared to reach into nested containers. I save a container with one direct placement and one placement inside an inner container, and load it again. Both loaded placements must start without a source block. After the call both must point at BOLT, and the count goes from 2 to 4. A walk that looked only at the direct members would stop at 3. This relies on placements being readable as members through the class registry, which is probably so, since drawings store them that way.

The circular pair of definitions already checks that neither A nor B can be freed and that destroying the list is safe. It is also the natural input for NestingDepth, because following the placements from A leads to B and back without an end. The exact number is deliberately unspecified, so I compare it only with MaxNestingDepth, using EXPECT_GT. Each measurement gets a cache of its own, so that the answer for B does not depend on what the walk from A stored.

The finite depths can be exact. A line counts 0, one container counts 1, and a chain of three counts 3. PLATE holds a container that holds a placement of BOLT, so it counts 3: one level for BOLT, one for the container and one for PLATE. A placement adds no level of its own, so a placement of PLATE is also 3, and an unresolved placement is 0. A container holding two lines and a two-level chain must answer 3, which shows that the deepest member decides rather than the first.

The limit matters most at its edge. With MaxNestingDepth at 256, a chain of 256 containers must measure exactly 256, load completely and save to the same bytes, while a chain of 257 must measure above 256 and be refused with ECADFileNotValid. Testing only a hugely deep chain would miss an off-by-one error that rejects a legal drawing or accepts one level too many. I use the constant instead of the number, so the tests follow the limit if it moves.

LoadNested lets me test the same edge without a long chain. A flat container loads at level MaxNestingDepth, and at the next level it must throw before anything is read, so the stream position stays 0 and the object list stays empty. A container with one container inside loads one level earlier, but it must be refused at MaxNestingDepth, because its member would lie past the limit. I repeat the refusal for a source block, since TSourceBlock2D overrides the function and could lose the level on the way.

Lifetimes need some care in these tests. The block list is declared before any container or placement that refers to it, so the placements are destroyed first and give back their references while the source blocks still exist. Everything here is an addition to the tests, and no existing check is loosened or removed. The opening comment gains a sentence, so that its summary also mentions nesting.

@@ -5,7 +5,8 @@
  * placement adds one to its References count, and deletion is refused while that count is nonzero.
  * A loaded placement holds only the source name until UpdateReference resolves it against a list
  * of source blocks. Drawing is checked through a recording canvas that logs each call with its pen
- * and points.
+ * and points. Containers and definitions that hold other containers and placements are covered as
+ * well, up to the nesting depth that reading accepts and one level past it.
  */
 #include "model/Container2D.h"
 
@@ -28,6 +29,27 @@
   objects.push_back(std::make_unique<TLine2D>(7, MakePoint2D(0, 0), MakePoint2D(1, 0)));
   objects.push_back(std::make_unique<TLine2D>(8, MakePoint2D(0, 5), MakePoint2D(1, 5)));
   return objects;
+}
+
+// A member list that holds the given object alone.
+std::vector<std::unique_ptr<TObject2D>> OnlyMember(std::unique_ptr<TObject2D> object) {
+  std::vector<std::unique_ptr<TObject2D>> objects;
+  objects.push_back(std::move(object));
+  return objects;
+}
+
+// Containers inside one another, as many levels as asked for, with TwoLines in the innermost.
+std::unique_ptr<TContainer2D> NestedContainers(int levels) {
+  auto container = std::make_unique<TContainer2D>(100, TwoLines());
+  for (int level = 2; level <= levels; ++level)
+    container = std::make_unique<TContainer2D>(99 + level, OnlyMember(std::move(container)));
+  return container;
+}
+
+// A member of a list as the class the test expects, or null when it is of another class.
+template <typename T>
+T* MemberAs(TGraphicObject* object) {
+  return object && object->Is<T>() ? static_cast<T*>(object) : nullptr;
 }
 
 TEST(Container, ExtentAndPickingReturnTheMemberId) {
@@ -57,6 +79,23 @@
   EXPECT_EQ(container.PickTest(MakePoint2D(0.5, 0), 0.1, d), PickMiss);
 }
 
+TEST(Container, ANestedContainerIsPickedAsOneMember) {
+  auto inner = std::make_unique<TContainer2D>(9, TwoLines());
+  inner->Transform(TranslationMatrix2D(10, 0));
+  TContainer2D outer(1, OnlyMember(std::move(inner)));
+  outer.Transform(TranslationMatrix2D(0, 20));
+  EXPECT_EQ(outer.Box().Left(), 10);
+  EXPECT_EQ(outer.Box().Bottom(), 20);
+  EXPECT_EQ(outer.Box().Right(), 11);
+  EXPECT_EQ(outer.Box().Top(), 25);
+  double d;
+  // The line hit has ID 8, but the member of the outer container is the inner one, ID 9.
+  EXPECT_EQ(outer.PickTest(MakePoint2D(10.5, 25), 0.1, d), 9);
+  // Where the line would be with only one of the two shifts there is nothing.
+  EXPECT_EQ(outer.PickTest(MakePoint2D(10.5, 5), 0.1, d), PickMiss);
+  EXPECT_EQ(outer.PickTest(MakePoint2D(0.5, 25), 0.1, d), PickMiss);
+}
+
 TEST(Container, MembersAreDrawnWithTheContainersPen) {
   TContainer2D container(1, TwoLines());
   test::TRecordingCanvas canvas;
@@ -68,6 +107,21 @@
   ASSERT_EQ(strokes.size(), 2u);
   for (const auto& s : strokes) EXPECT_EQ(s.Pen.Color, ColorRed);
   EXPECT_EQ(test::PointsText(strokes[1].Points), "0,50 10,50");
+}
+
+TEST(Container, NestedTransformsComposeFromTheInsideOut) {
+  auto inner = std::make_unique<TContainer2D>(9, TwoLines());
+  inner->Transform(ScalingMatrix2D(10, 10));
+  TContainer2D outer(1, OnlyMember(std::move(inner)));
+  outer.Transform(TranslationMatrix2D(100, 200));
+  test::TRecordingCanvas canvas;
+  // The lines are scaled first and moved afterwards; the other order would move them by 1000,2000.
+  outer.Draw(IdentityMatrix2D, canvas, 0, MakeRect2D(0, 0, 1000, 1000));
+  EXPECT_EQ(canvas.Strokes(), (std::vector<std::string>{"100,200 110,200", "100,250 110,250"}));
+  canvas.Clear();
+  // The view comes last and doubles the result of both.
+  outer.Draw(ScalingMatrix2D(2, 2), canvas, 0, MakeRect2D(0, 0, 1000, 1000));
+  EXPECT_EQ(canvas.Strokes(), (std::vector<std::string>{"200,400 220,400", "200,500 220,500"}));
 }
 
 TEST(Container, AssignCopiesMembersWithTheirIds) {
@@ -93,6 +147,30 @@
   } catch (const ECADListBlocked& e) {
     EXPECT_STREQ(e.what(), "TContainer2D.Assign: The list has an exclusive iterator.");
   }
+}
+
+TEST(Container, AssignCopiesNestedMembersAndCountsTheirPlacements) {
+  TGraphicObjList blocks;
+  auto* bolt = blocks.Add(std::make_unique<TSourceBlock2D>(0, TwoLines(), "BOLT"));
+  TContainer2D source(
+      1, OnlyMember(std::make_unique<TContainer2D>(9, OnlyMember(std::make_unique<TBlock2D>(10, bolt)))));
+  EXPECT_EQ(bolt->References, 1u);
+  TContainer2D copy(2, {});
+  copy.Assign(source);
+  auto* nested = MemberAs<TContainer2D>(copy.Objects.LastObject());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->ID, 9);
+  EXPECT_NE(nested, source.Objects.LastObject());
+  auto* placed = MemberAs<TBlock2D>(nested->Objects.LastObject());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->ID, 10);
+  // The copied placement refers to the same definition and counts as a second reference.
+  EXPECT_EQ(placed->SourceBlock(), bolt);
+  EXPECT_EQ(bolt->References, 2u);
+  TContainer2D empty(3, {});
+  // Emptying the copy frees the nested placement, which gives its reference back.
+  copy.Assign(empty);
+  EXPECT_EQ(bolt->References, 1u);
 }
 
 TEST(Blocks, ReferencesCountAndRefuseDeletion) {
@@ -123,6 +201,20 @@
   EXPECT_THROW(TBlock2D(3, nullptr), std::invalid_argument);
 }
 
+TEST(Blocks, APlacementInsideADefinitionKeepsItsSourceFromDeletion) {
+  TGraphicObjList blocks;
+  auto* bolt = blocks.Add(std::make_unique<TSourceBlock2D>(0, TwoLines(), "BOLT"));
+  blocks.Add(std::make_unique<TSourceBlock2D>(1, OnlyMember(std::make_unique<TBlock2D>(10, bolt)), "PLATE"));
+  EXPECT_EQ(bolt->References, 1u);
+  EXPECT_THROW(blocks.Delete(0), ECADSourceBlockIsReferenced);
+  EXPECT_EQ(blocks.Count(), 2);
+  // Deleting the definition that uses it frees the placement, and then the source can go as well.
+  EXPECT_TRUE(blocks.Delete(1));
+  EXPECT_EQ(bolt->References, 0u);
+  EXPECT_TRUE(blocks.Delete(0));
+  EXPECT_EQ(blocks.Count(), 0);
+}
+
 TEST(Blocks, PlacedBlocksPickAndDrawTheirDefinition) {
   TGraphicObjList blocks;
   auto* source = blocks.Add(std::make_unique<TSourceBlock2D>(0, TwoLines(), "BOLT"));
@@ -137,6 +229,25 @@
   block.Draw(IdentityMatrix2D, canvas, 0, MakeRect2D(0, 0, 1000, 1000));
   // Identity drawing strokes the definition's two lines at their shifted positions.
   EXPECT_EQ(canvas.Strokes(), (std::vector<std::string>{"100,0 101,0", "100,5 101,5"}));
+}
+
+TEST(Blocks, NestedDefinitionsPickAndDrawThroughBothPlacements) {
+  TGraphicObjList blocks;
+  auto* bolt = blocks.Add(std::make_unique<TSourceBlock2D>(0, TwoLines(), "BOLT"));
+  auto member = std::make_unique<TBlock2D>(10, bolt);
+  member->Transform(TranslationMatrix2D(0, 20));
+  auto* plate = blocks.Add(std::make_unique<TSourceBlock2D>(1, OnlyMember(std::move(member)), "PLATE"));
+  TBlock2D block(2, plate);
+  block.Transform(TranslationMatrix2D(100, 0));
+  EXPECT_EQ(block.Box().Left(), 100);
+  EXPECT_EQ(block.Box().Right(), 101);
+  EXPECT_EQ(block.Box().Top(), 25);
+  double d;
+  // The definition answers the ID of its own member, which is the inner placement.
+  EXPECT_EQ(block.PickTest(MakePoint2D(100.5, 25), 0.1, d), 10);
+  test::TRecordingCanvas canvas;
+  block.Draw(IdentityMatrix2D, canvas, 0, MakeRect2D(0, 0, 1000, 1000));
+  EXPECT_EQ(canvas.Strokes(), (std::vector<std::string>{"100,20 101,20", "100,25 101,25"}));
 }
 
 TEST(Blocks, ResolvingByNameAfterReading) {
@@ -175,6 +286,33 @@
   // 3.
   copy.Assign(block);
   EXPECT_EQ(source->References, 3u);
+}
+
+TEST(Blocks, PlacementsInNestedContainersAreResolvedAfterReading) {
+  TGraphicObjList blocks;
+  auto* bolt = blocks.Add(std::make_unique<TSourceBlock2D>(0, TwoLines(), "BOLT"));
+  auto members = OnlyMember(std::make_unique<TContainer2D>(9, OnlyMember(std::make_unique<TBlock2D>(10, bolt))));
+  members.push_back(std::make_unique<TBlock2D>(11, bolt));
+  TContainer2D container(1, std::move(members));
+  TMemoryStream stream;
+  container.SaveToStream(stream);
+
+  TContainer2D read;
+  TMemoryStream in(stream.Bytes());
+  read.LoadFromStream(in, "QZ-001");
+  auto* inner = MemberAs<TContainer2D>(read.Objects.FirstObject());
+  ASSERT_NE(inner, nullptr);
+  auto* nested = MemberAs<TBlock2D>(inner->Objects.FirstObject());
+  auto* direct = MemberAs<TBlock2D>(read.Objects.LastObject());
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(nested->SourceBlock(), nullptr);
+  EXPECT_EQ(direct->SourceBlock(), nullptr);
+  // One call on the outer container reaches both, so the two references become four.
+  read.UpdateSourceReferences(blocks);
+  EXPECT_EQ(nested->SourceBlock(), bolt);
+  EXPECT_EQ(direct->SourceBlock(), bolt);
+  EXPECT_EQ(bolt->References, 4u);
 }
 
 TEST(Blocks, NamesAreTwelveZeroPaddedCharactersAndMadeUnique) {
@@ -212,6 +350,11 @@
   // destroying the list below must still release both.
   EXPECT_FALSE(a->CanBeFreed());
   EXPECT_FALSE(b->CanBeFreed());
+  // Following the placements leads round in a circle, so the measured depth passes the limit from
+  // either side.
+  TNestingDepthCache fromA, fromB;
+  EXPECT_GT(NestingDepth(*a, fromA), MaxNestingDepth);
+  EXPECT_GT(NestingDepth(*b, fromB), MaxNestingDepth);
   blocks.reset();  // no exception, no use of freed memory (the sanitizer build checks)
 }
 
@@ -255,6 +398,82 @@
   EXPECT_THROW(broken.LoadFromStream(unknown, "QZ-001"), ECADObjClassNotFound);
 }
 
+TEST(Containers, NestingDepthCountsContainersAndPlacedBlocks) {
+  TGraphicObjList blocks;
+  auto* bolt = blocks.Add(std::make_unique<TSourceBlock2D>(0, TwoLines(), "BOLT"));
+  auto group = std::make_unique<TContainer2D>(9, OnlyMember(std::make_unique<TBlock2D>(10, bolt)));
+  auto* plate = blocks.Add(std::make_unique<TSourceBlock2D>(1, OnlyMember(std::move(group)), "PLATE"));
+  TNestingDepthCache cache;
+  EXPECT_EQ(NestingDepth(TLine2D(7, MakePoint2D(0, 0), MakePoint2D(1, 0)), cache), 0);
+  EXPECT_EQ(NestingDepth(*NestedContainers(1), cache), 1);
+  EXPECT_EQ(NestingDepth(*NestedContainers(3), cache), 3);
+  // A placement counts as the block it places: BOLT is 1, the group around it 2 and PLATE 3.
+  EXPECT_EQ(NestingDepth(TBlock2D(11, bolt), cache), 1);
+  EXPECT_EQ(NestingDepth(*plate, cache), 3);
+  EXPECT_EQ(NestingDepth(TBlock2D(12, plate), cache), 3);
+  EXPECT_EQ(NestingDepth(TBlock2D(), cache), 0);  // not resolved
+  // The deepest member decides, not the first.
+  auto members = TwoLines();
+  members.push_back(NestedContainers(2));
+  EXPECT_EQ(NestingDepth(TContainer2D(13, std::move(members)), cache), 3);
+}
+
+TEST(Containers, TheDeepestAllowedNestingIsReadAndOneLevelMoreIsRefused) {
+  TNestingDepthCache cache;
+  const auto deepest = NestedContainers(MaxNestingDepth);
+  EXPECT_EQ(NestingDepth(*deepest, cache), MaxNestingDepth);
+  TMemoryStream first;
+  deepest->SaveToStream(first);
+  TContainer2D read;
+  TMemoryStream in(first.Bytes());
+  read.LoadFromStream(in, "QZ-001");
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(NestingDepth(read, cache), MaxNestingDepth);
+  TMemoryStream second;
+  read.SaveToStream(second);
+  EXPECT_EQ(first.Bytes(), second.Bytes());
+
+  const auto tooDeep = NestedContainers(MaxNestingDepth + 1);
+  EXPECT_GT(NestingDepth(*tooDeep, cache), MaxNestingDepth);
+  TMemoryStream saved;
+  tooDeep->SaveToStream(saved);
+  TContainer2D refused;
+  TMemoryStream bad(saved.Bytes());
+  EXPECT_THROW(refused.LoadFromStream(bad, "QZ-001"), ECADFileNotValid);
+}
+
+TEST(Containers, TheLevelOfAContainerLimitsWhatItMayHold) {
+  TMemoryStream flat, nested, named;
+  NestedContainers(1)->SaveToStream(flat);
+  NestedContainers(2)->SaveToStream(nested);
+  TSourceBlock2D(4, TwoLines(), "DEEP").SaveToStream(named);
+
+  TContainer2D last;
+  TMemoryStream flatIn(flat.Bytes());
+  last.LoadNested(flatIn, "QZ-001", MaxNestingDepth);
+  EXPECT_EQ(last.Objects.Count(), 2);
+  // A level past the limit is refused before the stream is touched.
+  TContainer2D refused;
+  TMemoryStream untouched(flat.Bytes());
+  EXPECT_THROW(refused.LoadNested(untouched, "QZ-001", MaxNestingDepth + 1), ECADFileNotValid);
+  EXPECT_EQ(untouched.Position(), 0u);
+  EXPECT_EQ(refused.Objects.Count(), 0);
+
+  // A container with another one inside needs a level more.
+  TContainer2D pair;
+  TMemoryStream pairIn(nested.Bytes());
+  pair.LoadNested(pairIn, "QZ-001", MaxNestingDepth - 1);
+  EXPECT_EQ(pair.Objects.Count(), 1);
+  TContainer2D overfull;
+  TMemoryStream overfullIn(nested.Bytes());
+  EXPECT_THROW(overfull.LoadNested(overfullIn, "QZ-001", MaxNestingDepth), ECADFileNotValid);
+
+  // Source blocks obey the same limit.
+  TSourceBlock2D block;
+  TMemoryStream namedIn(named.Bytes());
+  EXPECT_THROW(block.LoadNested(namedIn, "QZ-001", MaxNestingDepth + 1), ECADFileNotValid);
+}
+
 TEST(Text, PickingDrawingAndStream) {
   TText2D text(1, MakeRect2D(0, 0, 50, 10), 10, "Hello");
   double d;
